The deblocking comparison only filters pictures whose rows are tightly packed, although the routine takes a separate pitch. A SIMD level that mishandles padded rows would go unnoticed. The comparison should also cover pictures with padding after each row, check the padding bytes, and report the pitch on failure.

The deblocking test passes `std::size_t{4} * w` as the pitch to both `filter_picture` calls, and the buffer holds exactly `w * h * 4` bytes. The pitch is therefore always derivable from the width. The interface describes rows as `pitch` bytes apart, separately from the width, so a SIMD routine that steps by `4 * w` instead of the pitch is wrong, yet it passes every size here.

Take the 20x33 picture. Today its pitch is 80 bytes and its buffer is 2640 bytes, so row 1 starts at byte 80 whichever way a routine computes it. With 12 bytes of padding the pitch becomes 92 and the buffer 3036 bytes, so row 1 starts at byte 92. A routine that still uses 80 now reads padding as pixels, and its output should differ from the portable one. The present pitches, 64, 96, 80 and 2560, are also all multiples of 16, whereas 92 and 100 are not, so rows no longer share the same 16-byte alignment.

I carry the padding in the size list as a third value, which means `std::tuple` in place of `std::pair` and `<tuple>` in place of `<utility>`. An inner loop over paddings would also work, but it would indent the whole body further and run every combination, including more 640x48 pictures, for little gain. The four packed sizes stay first with zero padding, so they draw the same random bytes from the generator as before. The padded cases follow them.

The buffer has to be sized as `pitch * h`, which also gives the last row its padding. The existing fill then puts random or extreme bytes into the padding, and `b` copies them. Because the assertion compares whole vectors, a stray write into the padding shows up as well, unless the portable routine produces the same bytes. Two cases can now share a width and height, so the failure message needs the pitch to tell them apart.

@@ -9,7 +9,7 @@
 
 #include <cstdint>
 #include <random>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "kernel_levels.h"
@@ -26,20 +26,26 @@
         // The generator is re-seeded for each level, so every level filters exactly the same
         // pictures and a failure reproduces on every run.
         std::mt19937 rng(5);
-        // Sizes that leave partial vector steps, and extreme values at every edge.
-        for (auto [w, h] : {std::pair{16u, 16u}, std::pair{24u, 8u}, std::pair{20u, 33u}, std::pair{640u, 48u}}) {
-            std::vector<uint8_t> a(std::size_t{w} * h * 4);
+        // Sizes that leave partial vector steps, and extreme values at every edge. The third value
+        // is the number of padding bytes after each row.
+        for (auto [w, h, padding] : {std::tuple{16u, 16u, 0u}, std::tuple{24u, 8u, 0u}, std::tuple{20u, 33u, 0u},
+                                     std::tuple{640u, 48u, 0u}, std::tuple{16u, 16u, 64u},
+                                     std::tuple{20u, 33u, 12u}, std::tuple{24u, 8u, 4u}}) {
+            // A pixel takes 4 bytes, so the 20-wide picture has a pitch of 80 bytes when packed and
+            // 92 bytes with 12 bytes of padding.
+            const std::size_t pitch = std::size_t{4} * w + padding;
+            std::vector<uint8_t> a(pitch * h);
             // About one byte in three is forced to 0 or 255, so the filter meets saturated values
             // next to random ones.
             for (auto& v : a) v = static_cast<uint8_t>(rng() % 3 == 0 ? (rng() & 1) * 255 : rng());
             // Both filters work in place, so b starts as an exact copy and the two routines begin
             // from identical pixels.
             std::vector<uint8_t> b = a;
-            // Rows are packed 4 bytes per pixel with no padding, so the pitch is 4 * w, for
-            // example 80 bytes for the 20-wide picture.
-            portable.filter_picture(a.data(), w, h, std::size_t{4} * w);
-            fast.filter_picture(b.data(), w, h, std::size_t{4} * w);
-            ASSERT_EQ(a, b) << w << "x" << h;
+            // The padding holds random bytes too and is part of the comparison, so a stray write
+            // past the end of a row also shows.
+            portable.filter_picture(a.data(), w, h, pitch);
+            fast.filter_picture(b.data(), w, h, pitch);
+            ASSERT_EQ(a, b) << w << "x" << h << " pitch " << pitch;
         }
     }
 }
